A template whose main.xml lists Data.xml before DataTable.xml loads without the project's rows. No error is raised, and if the template also has DefaultData.xml, its default rows appear in place of the project's own. Loading a template should give the same rows wherever main.xml lists the table definitions. Data.xml should be read after all the definition files, and the default rows should still come last. A malformed Data.xml listed that early is then refused instead of passed over, and when several files are malformed, a different one may be reported first. Loading a single definition file by name should work as before.

LoadTemplate walks data->Files once, in the order main.xml lists them, and hands each file to LoadDefinitionFile. The only exception is DefaultData.xml, whose content is remembered and read after the loop. Data.xml gets no such treatment, so it is read at whatever position it happens to have in the list.

That matters because LoadDefinitionFile guards both data files with data.Tables.Empty(). If no table is known yet, ReadData is not called at all, and nothing tells the caller that a file was passed over. The guard is sensible for a template that has no tables, but it cannot tell that case from one where DataTable.xml simply comes later in the list.

Take a main.xml that lists Data.xml and then DataTable.xml, where DataTable.xml defines one table and Data.xml holds one row for it. Today the loop reaches Data.xml first, finds data.Tables empty and skips the file. It then reads the table, so the template ends up with one table, no row and no entry in data.DataSets.

If DefaultData.xml is listed as well, the result is worse. It is read last with OnlyIntoEmptyTables, and the table is empty precisely because the project's row was skipped. The default rows therefore fill it, and the user sees plausible values that are not the project's. If the project is then saved, the real data file is probably overwritten with them.

The cause is an ordering rule that exists only as a comment telling authors of main.xml what to list first. The loader already knows which files depend on tables, so it should enforce the order itself. The special case for DefaultData.xml shows the right idea; it just covers one of the two data files.

The smallest fix would be a second remembered pointer for Data.xml next to defaults. I decide against it because the two files differ when they are repeated. Only the last DefaultData.xml is read, while every Data.xml entry listed after the tables is read today, and a single pointer would silently drop all but one. It would also put a second file name into LoadTemplate that LoadDefinitionFile has to match.

Sorting data->Files by dependency is another possibility, but that list holds the entries of main.xml, and other code probably relies on its order, for instance when main.xml is written again. I want the reading order to be separate from the stored order, so the list itself stays untouched.

So I give each definition file a stage: Definitions, ProjectData or DefaultData. A small table, kDefinitionFiles, keeps the exact name, the stage and the reader together. LoadDefinitionFile looks up its reader there, and LoadTemplate looks up the stage through the same table. A new kind of definition file then needs one entry, and the two functions cannot disagree about a name.

FilesOfStage returns the listed files of one stage in list order. LoadTemplate reads all Definitions files, then all ProjectData files, then the last DefaultData file if there is one. For the example above, the first call returns only DataTable.xml and the second returns only Data.xml. The table therefore exists when ReadData runs, and the row reaches it. If DefaultData.xml is present, it then finds a table that already has a row and leaves that table alone.

For the list DataTable.xml, Data.xml, Event.xml, the present code reads them in exactly that order. The new code reads DataTable.xml, Event.xml and then Data.xml. The event reader receives only its content and data.Events, so moving it ahead of the rows cannot change what either file produces. The same holds for the code, form and attachment type readers, each of which fills only its own list.

Two effects concern errors. A malformed Data.xml listed ahead of DataTable.xml is skipped unread today and will now raise the reader's error, just as it does when it is listed later. Also, when both Data.xml and a definition file listed after it are malformed, the definition file's error now comes first. I accept both, because the first is the correct answer and in the second case loading fails either way.

LoadDefinitionFile must keep its contract, since it is also called directly with a single file's bytes, including by the fuzz and content limit tests. Names still match exactly, with case, and an unknown name still does nothing. The empty tables check also stays, now written once for every stage other than Definitions. A template that lists no DataTable.xml therefore still loads without its data files being read. The readers still get "Data.xml" and "DefaultData.xml" as the file name to use in their messages.

The readers in the table are captureless lambdas stored as plain function pointers, so the table can be constexpr and needs no setup at run time. FilesOfStage returns pointers into data->Files, which remain valid because the readers work on other members of TTemplateData. The comments that demand DataTable.xml be listed earlier become false and have to change. The header's comment on LoadTemplate speaks of list order, which is already loose because of the default rows; it deserves a separate correction.

A test should load a template that lists DefaultData.xml, Data.xml and DataTable.xml in that order, and expect the project's row and no default row in the table. A second test should keep the usual order and expect the same content. I would also pin that two Data.xml entries are both read, that only the last DefaultData.xml counts, and that a template without tables still ignores its data files. Any existing test that expects rows to be skipped because of list order would contradict the new behaviour, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Opens a project file and picks the template folders it lists for one award code. Each template
  * is loaded by reading its main.xml and then every definition file that main.xml lists.
- * LoadDefinitionFile dispatches on the exact file name to the code, form, table, data, event and
- * attachment type readers, all filling one TTemplateData. Table definitions have to be loaded
- * before Data.xml and DefaultData.xml, whose rows are skipped while no table is known. The
+ * LoadDefinitionFile picks the code, form, table, data, event or attachment type reader by the
+ * exact file name, all filling one TTemplateData. LoadTemplate reads the listed files in stages,
+ * so the tables are known before Data.xml and DefaultData.xml wherever main.xml lists them. Both
+ * data files are skipped while no table is known, as in a template without tables. The
  * project's template version can also be read, and rewritten with the file saved as GB2312.
  */
 #include "model/analyze_template_data.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -20,6 +23,7 @@
 #include "model/analyze_template_file.h"
 #include "model/analyze_template_table.h"
 #include "model/element_fields.h"
+#include "model/template_file.h"
 #include "model/xml_io.h"
 
 namespace vorax {
@@ -27,6 +31,45 @@
 namespace {
 
 constexpr const char* kProjectFile = "工程文件.xml";
+
+// When LoadTemplate reads a definition file; a stage may need what the stages before it filled.
+enum class TLoadStage {
+    Definitions, // files that need no other file
+    ProjectData, // the project's rows, which need the tables
+    DefaultData, // the default rows, which need the tables and the project's rows
+};
+
+// One definition file: its exact name, its stage and the reader that fills the template from it.
+struct TDefinitionFile {
+    std::string_view Name;
+    TLoadStage Stage;
+    void (*Read)(std::string_view content, TTemplateData& data);
+};
+
+// Every definition file that has a reader; files of other names are not read.
+constexpr TDefinitionFile kDefinitionFiles[] = {
+    {"CodeData.xml", TLoadStage::Definitions,
+     [](std::string_view content, TTemplateData& data) { TAnalyzeTemplateCode::ReadCodes(content, data.Codes); }},
+    {"DataControl.xml", TLoadStage::Definitions,
+     [](std::string_view content, TTemplateData& data) { TAnalyzeTemplateControl::ReadForms(content, data.Forms); }},
+    {"DataTable.xml", TLoadStage::Definitions,
+     [](std::string_view content, TTemplateData& data) { TAnalyzeTemplateTable::ReadTables(content, data.Tables); }},
+    {"Event.xml", TLoadStage::Definitions,
+     [](std::string_view content, TTemplateData& data) { TAnalyzeTemplateEvent::ReadEvents(content, data.Events); }},
+    {"Attachment.xml", TLoadStage::Definitions,
+     [](std::string_view content, TTemplateData& data) {
+         TAnalyzeTemplateAttachment::ReadAttachTypes(content, data.AttachInfos);
+     }},
+    {"Data.xml", TLoadStage::ProjectData,
+     [](std::string_view content, TTemplateData& data) {
+         TAnalyzeTemplateDataSet::ReadData(content, data.DataSets, data.Tables, "Data.xml");
+     }},
+    {"DefaultData.xml", TLoadStage::DefaultData,
+     [](std::string_view content, TTemplateData& data) {
+         TAnalyzeTemplateDataSet::ReadData(content, data.DefaultDataSets, data.Tables, "DefaultData.xml",
+                                           TAnalyzeTemplateDataSet::TRows::OnlyIntoEmptyTables);
+     }},
+};
 
 pugi::xml_node ParseFile(const std::filesystem::path& file, pugi::xml_document& document) {
     // Parse errors name the file by its own file name, converted to GBK.
@@ -40,6 +83,25 @@
     if (!text.empty() && text.back() != '/')
         text += '/';
     return text;
+}
+
+// The definition file of exactly this name, or nullptr when no reader knows it.
+const TDefinitionFile* FindDefinitionFile(std::string_view name) {
+    for (const TDefinitionFile& file : kDefinitionFiles)
+        if (name == file.Name)
+            return &file;
+    return nullptr;
+}
+
+// The listed files that are read in `stage`, in list order.
+std::vector<const TTemplateFile*> FilesOfStage(const TTemplateFiles& files, TLoadStage stage) {
+    std::vector<const TTemplateFile*> found;
+    for (const auto& file : files) {
+        const TDefinitionFile* definition = FindDefinitionFile(file->FileName);
+        if (definition && definition->Stage == stage)
+            found.push_back(file.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -89,43 +151,30 @@
     // ProjectFolder comes from the work folder, not from the template folder.
     data->ProjectFolder = FolderText(workFolder);
     TAnalyzeTemplateFile::ReadMain(ReadFileBytes(templateFolder / "main.xml"), *data);
+    // Definitions go first, so the project's rows find their tables wherever main.xml lists them.
+    for (const TTemplateFile* file : FilesOfStage(data->Files, TLoadStage::Definitions))
+        LoadDefinitionFile(file->Content, *data, file->FileName);
+    for (const TTemplateFile* file : FilesOfStage(data->Files, TLoadStage::ProjectData))
+        LoadDefinitionFile(file->Content, *data, file->FileName);
     // Default rows go last: they fill only the tables the project's data left without rows.
-    const std::string* defaults = nullptr;
-    // Example: with DefaultData.xml, DataTable.xml and Data.xml listed in that order, the tables
+    // Example: with DefaultData.xml, Data.xml and DataTable.xml listed in that order, the tables
     // are read, then Data.xml, then the default rows. With several DefaultData.xml entries, only
     // the last one is read.
-    for (const auto& file : data->Files) {
-        if (file->FileName == "DefaultData.xml")
-            defaults = &file->Content;
-        else
-            LoadDefinitionFile(file->Content, *data, file->FileName);
-    }
-    if (defaults)
-        LoadDefinitionFile(*defaults, *data, "DefaultData.xml");
+    const std::vector<const TTemplateFile*> defaults = FilesOfStage(data->Files, TLoadStage::DefaultData);
+    if (!defaults.empty())
+        LoadDefinitionFile(defaults.back()->Content, *data, defaults.back()->FileName);
     return data;
 }
 
 void TAnalyzeTemplateData::LoadDefinitionFile(std::string_view content, TTemplateData& data,
                                               std::string_view fileName) {
-    if (fileName == "CodeData.xml")
-        TAnalyzeTemplateCode::ReadCodes(content, data.Codes);
-    else if (fileName == "DataControl.xml")
-        TAnalyzeTemplateControl::ReadForms(content, data.Forms);
-    else if (fileName == "DataTable.xml")
-        TAnalyzeTemplateTable::ReadTables(content, data.Tables);
-    else if (fileName == "DefaultData.xml") {
-        // Without tables, the rows have nowhere to go and the file is not read, so DataTable.xml
-        // must be listed earlier than both data files.
-        if (!data.Tables.Empty())
-            TAnalyzeTemplateDataSet::ReadData(content, data.DefaultDataSets, data.Tables, fileName,
-                                              TAnalyzeTemplateDataSet::TRows::OnlyIntoEmptyTables);
-    } else if (fileName == "Data.xml") {
-        if (!data.Tables.Empty())
-            TAnalyzeTemplateDataSet::ReadData(content, data.DataSets, data.Tables, fileName);
-    } else if (fileName == "Event.xml")
-        TAnalyzeTemplateEvent::ReadEvents(content, data.Events);
-    else if (fileName == "Attachment.xml")
-        TAnalyzeTemplateAttachment::ReadAttachTypes(content, data.AttachInfos);
+    const TDefinitionFile* definition = FindDefinitionFile(fileName);
+    if (!definition)
+        return;
+    // Without tables, the rows have nowhere to go and a data file is not read.
+    if (definition->Stage != TLoadStage::Definitions && data.Tables.Empty())
+        return;
+    definition->Read(content, data);
 }
 
 std::string TAnalyzeTemplateData::ReadUseAward(const pugi::xml_node& root) {
